Markers over characters pile up and outlive the characters they were placed for. When a script places a marker over a character that already has one, the old marker stays under the new one and takes up another of the limited entries. After the character table is reset, markers stay tied to slot numbers that the next map's characters reuse.

A character should show the marker placed last, even if that one cannot start and leaves the character bare. Removing a character's marker should leave none on it, and resetting the table should remove the markers of all characters.

The plain host passes marker requests straight through. AddNpcMarker calls gNpcMarkers.Add, RemoveNpcMarker calls gNpcMarkers.Remove once, and ResetNpcTable calls only fnResetNpcTable. None of the three looks at what the marker list already holds. The list has 100 entries, and each entry records a movie, a character slot in nNpc and a used flag. Add is documented to fail only when every entry is used or the movie cannot start, so a character that already has a marker is no obstacle to a second one.

The cause is that a marker knows its character only by slot number. Scripts also remove markers by that number alone, with no path to tell two of them apart. The interface therefore works only if a slot has at most one marker, and the host is where script requests arrive without that rule being applied. A script that runs again, such as a talk that sets a marker each time, adds one more entry on every run.

Suppose slot 12 has no marker and a script calls AddNpcMarker twice for it. Under the present lines two entries carry nNpc 12, and both animations are drawn over the same character. One RemoveNpcMarker(12) then makes a single Remove call, which probably frees only the first matching entry, so a marker stays that the script believes is gone. With the new lines the second AddNpcMarker drops the first entry before adding its own. One entry carries 12, and removing it leaves none.

A full list shows the other cost. If all 100 entries are used and one belongs to slot 12, a new marker for slot 12 is refused today because Add finds no free entry, and the host discards the false result. Dropping the old marker first frees its entry, so the replacement has a place to go. This is why I remove before adding and not after. Afterwards, a Remove by slot number could not tell the old marker from the new one either.

That order has one consequence that I accept. If the new movie cannot start, the old marker is already gone and the character shows none. Keeping the old marker would leave a picture the script has just asked to replace, and it would need a way to undo a removal that the list does not offer. The task states this outcome, so nobody should be surprised by it.

For the removal itself I count the used entries of the slot and call Remove that many times. This gives the right result whether one call frees a single entry or every match, because a surplus call only finds nothing to remove. Looping until Remove returns false would rest on the exact meaning of its result, and a wrong guess there could hang the game. Counting also ends after at most 100 calls. It covers duplicates that reached the list by another route than the host as well.

ResetNpcTable has to drop the markers too, because the slot numbers are handed out again after it. A marker left on slot 12 would otherwise appear over whichever character is loaded there next. The list has its own Reset, but its declaration does not say whether it stops the movies that the entries hold. I therefore go through Remove for each used entry, which is the same path a script's own removal takes. It still has to be checked that no caller places markers for the new characters before it resets the table; that order would make little sense, since the reset clears the characters themselves.

LoadNpcSprites stays as it is. Scripts also use it to reload a character's own sprite set, and such a reload should not cost the character its marker. A test should place two markers on one slot and find one used entry, then remove it and find none. It should also check that a marker on a different slot survives both steps, that a replacement succeeds when the list is full, and that ResetNpcTable leaves no used entry.

@@ -11,6 +11,25 @@
 #include "game/rpg_map.h"
 #include "game/rpg_npc.h"
 #include "game/scene_map.h"
+
+namespace {
+// Drops every marker of one character slot. The entries are counted first and Remove is called
+// once for each, which is right whether one call frees a single entry or all that match.
+void DropNpcMarkers(int32_t npc) {
+  int32_t count = 0;
+  for (const CNpcMarkerList::Entry& entry : gNpcMarkers.aEntries) {
+    if (entry.bUsed && entry.nNpc == npc) ++count;
+  }
+  for (; count > 0; --count) gNpcMarkers.Remove(npc);
+}
+
+// Drops the markers of all characters, through Remove as when a script takes one away.
+void DropAllNpcMarkers() {
+  for (const CNpcMarkerList::Entry& entry : gNpcMarkers.aEntries) {
+    if (entry.bUsed) DropNpcMarkers(entry.nNpc);
+  }
+}
+}  // namespace
 
 void MacroHost::ShowMessageBox(const char* text) { fnShowMessageBox(text, 1); }
 void MacroHost::ReportMessage(const char* text) { fnReportMessage(text, 0); }
@@ -41,7 +60,12 @@
 bool MacroHost::LoadNpcSprites(int32_t slot, int32_t set) { return fnLoadNpcSprites(slot, set); }
 uint32_t MacroHost::FindPath(int32_t slot, int32_t x, int32_t y) { return fnFindPath(slot, x, y); }
 void MacroHost::WaitNpcMoves() { fnWaitNpcMoves(); }
-void MacroHost::ResetNpcTable() { fnResetNpcTable(); }
+// A marker knows its character only by the slot number, and the slots are given to other
+// characters after a reset: the markers go with the characters they were placed for.
+void MacroHost::ResetNpcTable() {
+  DropAllNpcMarkers();
+  fnResetNpcTable();
+}
 // A slot outside 0..kNpcSpriteGroupCount - 1 counts as having no images, which keeps a bad number
 // from indexing past the table; -1 gives 0.
 int32_t MacroHost::NpcImageCount(int32_t slot) {
@@ -54,8 +78,14 @@
 void MacroHost::WaitAnimations() { fnWaitAnimations(); }
 // The interval and the name change places on the way to fnStartItcAnim.
 void MacroHost::StartItcAnim(int32_t slot, int32_t interval, const char* name) { fnStartItcAnim(slot, name, interval); }
-void MacroHost::AddNpcMarker(const char* path, int32_t npc) { gNpcMarkers.Add(path, npc); }
-void MacroHost::RemoveNpcMarker(int32_t npc) { gNpcMarkers.Remove(npc); }
+// A character has one marker at most, since scripts remove it by the character alone. The old one
+// goes first, so that its entry is free for the new one even when the list is full; when the new
+// one cannot start, the character is left without a marker.
+void MacroHost::AddNpcMarker(const char* path, int32_t npc) {
+  DropNpcMarkers(npc);
+  gNpcMarkers.Add(path, npc);
+}
+void MacroHost::RemoveNpcMarker(int32_t npc) { DropNpcMarkers(npc); }
 void MacroHost::AddMapAnim(const char* path, int32_t fps, int32_t x, int32_t y, int32_t kind, int32_t play) {
   gMapAnims.Add(path, fps, x, y, kind, play);
 }
